Digit keys should give their virtual-key code whatever they type, but today that holds only under X11. Under Wayland and on Windows, Shift+1, or the unshifted digit row of a French keyboard, gives 0, so a handler waiting for a digit misses the key. Letter keys have a similar gap: on a Cyrillic or Greek layout, a key that types a letter of that script gives 0, even under X11. On X11, Wayland and Windows, please make such keys report the digit or Latin letter that belongs to the physical key. Latin layouts must keep the letter they type.

virtualKeyCode first looks at what the key types. If event.key() is a digit, it returns the main-row or keypad code directly. The physical key is consulted only if that fails, and only when onX11() is true, which means that the platform name is exactly "xcb". On any other platform, a digit key that types a symbol falls through the letter test and the switch and ends at the default, which gives 0.

The contract in the header is wider than that. It says that digit keys give 48..57 or 96..105 whatever modifier is held, also on layouts whose digit row needs Shift, because the physical key decides. Two windows build a KeyPreview on top of this function, so a 0 in place of a digit means that their handlers cannot recognise the key. The restriction to X11 is the cause, since the other platforms also identify the physical key.

Take Shift+1 on a US keyboard under Wayland. The event has Key_Exclam and native scan code 10. Today key() is no digit, onX11() is false, Key_Exclam is no letter and no case matches, so the result is 0. Qt's Wayland plugin reports the same xkb key codes as the X11 one, namely the evdev code plus 8, so scan code 10 is enough to arrive at 49. On Windows the plugin passes the system's own virtual-key code in nativeVirtualKey(), and for that key it is 49 already.

Letters have the same weakness for another reason. On a Russian layout the physical A key types Ф, so key() is 0x0424. That lies outside Key_A..Key_Z, and no case matches it, so the result is 0 on X11 as well. A classic Windows key handler would get 65 there, because Windows keeps Latin virtual-key codes for such layouts. With the new lines the event carries scan code 38 under X11 or Wayland, which stands for A, and the result becomes 65.

I want one function that answers which digit or letter key was physically pressed, and virtualKeyCode should decide when to trust it. For the xkb platforms a single string indexed by key code is enough. It starts at code 10, holds the digit row and the three letter rows of a US keyboard, and has blanks for the keys between them. The characters '0' to '9' and 'A' to 'Z' have the same values as their virtual-key codes, so the character found is already the answer. This also replaces the modulo arithmetic that wraps the 0 key to the end of the row, because the string simply has 0 after 9.

The simplest alternative would be to let the physical key decide for letters too, ahead of key(). That would be wrong for Latin layouts: on a French keyboard the key at the US Q position types A, and it must go on giving 65, not 81. So the typed letter keeps its precedence, and the physical letter is used only in the switch's default, after the named keys have had their turn.

Even there a guard is needed. On Dvorak the key at the US Q position types an apostrophe, and it gives 0 today. If the default returned the physical code unconditionally, that key would start to report 81 although no Q is involved. I therefore require that the key types a letter and that its script is not Latin, which QChar can tell from the code point. Accented Latin letters and punctuation keep giving 0 on letter positions. Special Qt keys lie above the Unicode range, so they do not count as letters either.

For digits I keep the present order and the keypad condition. A typed digit still returns first, with the keypad flag choosing between the two ranges, and the physical digit applies only when the keypad modifier is absent. X11 results for digit keys stay as they are, because codes 10 to 19 map to the same ten values as before. On Windows I accept only 48..57 and 65..90 from nativeVirtualKey(), so codes for brackets, function keys and the like cannot leak out of the function as new results.

The platform checks stay cached in function-local statics, as onX11() does it now. Wayland needs a prefix match, since its plugin may run under names such as "wayland-egl". A platform that is none of these, for example the offscreen plugin, gets 0 from the physical lookup and so keeps its present results. Synthetic events without native codes also yield 0 from the lookup, because 0 lies below the first xkb code and outside both Windows ranges.

A test should build QKeyEvent objects through the constructor that takes native codes. Under an xkb platform it should pin Key_Exclam with scan code 10 to 49, Key_ParenRight with scan code 19 to 48, 0x0424 with scan code 38 to 65, Key_A with scan code 24 to 65, and Key_Apostrophe with scan code 24 to 0. On Windows, the first and third cases should be repeated with virtual keys 49 and 65. Because the platform checks are cached, each platform needs a process of its own. The handlers behind KeyPreview will now receive letter codes on non-Latin layouts where they got 0, so it still has to be checked that none of them relies on that 0.

@@ -1,5 +1,6 @@
 #include "platform/keys.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -12,15 +13,56 @@
 
 namespace {
 
-// X11 key codes of the physical digit row "1".."9","0" (evdev layout). They
-// tell the digit when Shift or the keyboard layout made the key a symbol.
-constexpr quint32 kX11Digit1 = 10;
-constexpr quint32 kX11Digit0 = 19;
+// The digit and letter keys of a US keyboard by xkb key code (evdev code + 8),
+// from kXkbFirst on. Each character is also the virtual-key code of its key; a
+// blank stands for any other key.
+constexpr quint32 kXkbFirst = 10;
+constexpr char kXkbKeys[] = "1234567890    QWERTYUIOP    ASDFGHJKL     ZXCVBNM";
 
-bool onX11()
+// Whether the native scan code of a key event is an xkb key code.
+bool givesXkbCodes()
 {
-    static const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    return x11;
+    static const bool xkb = QGuiApplication::platformName() == QLatin1String("xcb") ||
+                            QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return xkb;
+}
+
+// Whether the native virtual key of a key event is a Windows virtual-key code.
+bool givesWindowsCodes()
+{
+    static const bool windows = QGuiApplication::platformName() == QLatin1String("windows");
+    return windows;
+}
+
+bool isDigitCode(int code)
+{
+    return code >= VK_0 && code <= VK_0 + 9;
+}
+
+// The virtual-key code of the physical digit or letter key that was pressed,
+// whatever it types; 0 for any other key, or when the platform does not tell.
+int physicalKeyCode(const QKeyEvent& event)
+{
+    if (givesXkbCodes()) {
+        const quint32 scan = event.nativeScanCode();
+        if (scan < kXkbFirst || scan >= kXkbFirst + sizeof(kXkbKeys) - 1)
+            return 0;
+        const char key = kXkbKeys[scan - kXkbFirst];
+        return key == ' ' ? 0 : key;
+    }
+    if (givesWindowsCodes()) {
+        const int code = static_cast<int>(event.nativeVirtualKey());
+        return isDigitCode(code) || (code >= 65 && code <= 90) ? code : 0;
+    }
+    return 0;
+}
+
+// Whether `key` types a letter of another script than Latin, as the letter
+// keys of a Cyrillic or Greek layout do.
+bool typesNonLatinLetter(int key)
+{
+    const uint ucs4 = static_cast<uint>(key);
+    return QChar::isLetter(ucs4) && QChar::script(ucs4) != QChar::Script_Latin;
 }
 
 }  // namespace
@@ -31,11 +73,10 @@
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return (keypad ? VK_NUMPAD0 : VK_0) + (key - Qt::Key_0);
-    if (!keypad && onX11()) {
-        const quint32 scan = event.nativeScanCode();
-        if (scan >= kX11Digit1 && scan <= kX11Digit0)
-            return VK_0 + static_cast<int>((scan - kX11Digit1 + 1) % 10);
-    }
+    // Shift or the keyboard layout may have made a digit key a symbol.
+    const int physical = physicalKeyCode(event);
+    if (!keypad && isDigitCode(physical))
+        return physical;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 65 + (key - Qt::Key_A);
     switch (key) {
@@ -53,7 +94,10 @@
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
     case Qt::Key_Delete: return 46;
-    default: return 0;
+    default:
+        // Only a non-Latin letter gives way to the physical key: a symbol on
+        // a letter's place, as on Dvorak, is no letter key.
+        return typesNonLatinLetter(key) ? physical : 0;
     }
 }
 
